ReadDword and WriteDword in the Win32 registry class accept two kinds of malformed path and act on a place the path does not name. A path with nothing before its only backslash, such as `\Limit`, is looked up or stored directly in HKEY_LOCAL_MACHINE. A path with a null character inside is followed only up to that character, so a different value is read or overwritten. Both kinds should fail as a path without a backslash does: the call returns false, the caller's value keeps its content and nothing is written. A path ending in a backslash must keep naming the key's default value.

Both functions start the same way: they declare `key` and `name`, call `SplitValuePath`, and return false only when it does. That function splits at the last backslash and reports failure only for a path that has none. Everything else goes straight to the registry calls through `Wide(...).c_str()`. So the only malformed path refused up front is one without a backslash, and for any other path the functions rely on the system to reject it.

For two kinds of path the system does not reject it, because what it receives is valid. With `\Limit` the split gives an empty key and the name `Limit`. An empty subkey under a predefined root means the root itself, so `RegOpenKeyExW` and `RegCreateKeyExW` hand back HKEY_LOCAL_MACHINE, and the value is then queried or set right there. The second kind comes from `c_str()`: the registry functions take null-terminated strings for the key and the value name, so a null character inside either half ends it early, while the `std::string` it came from is longer.

Take the path `SOFTWARE\Sample\Limit`, followed by a null character and `Old`, and suppose `Limit` holds 10000. Today the name half carries all nine characters, but `RegQueryValueExW` sees `Limit`, so `ReadDword` returns true with 10000 for a value nobody asked for, and `WriteDword` replaces that 10000. If the null character sits after `SOFTWARE` instead, the key shrinks to `SOFTWARE` and a write puts `Limit` directly under it. With the new check all of these return false before any key is opened or created. `\Limit` does too, where at present a write would try to store the value in the root.

I put the check into one helper, `LocateValue`, next to `RegistryView`, and both functions call it in place of `SplitValuePath`. It refuses a path that contains a null character, splits the rest, refuses an empty key, and returns both halves already converted by `Wide`. Reads and writes then share one rule. Repeating the two conditions in each function would also work, but the copies could drift apart, and a path that can be written but not read back would be worse than today's behaviour. Since the helper returns `std::wstring` halves, the registry calls simply use `key.c_str()` and `name.c_str()`.

The other candidate is `SplitValuePath` itself. It is the naming rule shared by every `Registry`, and its contract says that only a path without a backslash names no value. Both problems arise from how the Win32 functions interpret their arguments, so I keep the rule here, where those arguments are built, and leave the shared one as it is.

An empty name needs care, because it looks like the mirror image of an empty key. It is not a mistake: the registry uses the empty name for a key's default value, so `SOFTWARE\Sample\` has a real meaning and works today. I leave it working and say so in the helper's comment, so that nobody later adds the missing-looking check. Paths with a non-empty key and no null character reach the same calls with the same arguments as before. The view flag, the access rights and the type and size checks do not change either.

Tests should pin down that `\Limit` and a path with a null character in either half return false from `ReadDword` and leave a preset `value` untouched. The path with the null character has to be built with an explicit length, because a plain literal would be cut at that character and the test would prove nothing. For `WriteDword`, a test should check the return value and, where it has the rights to write, that the value under the shortened name keeps its old data. A read of a default value that is a REG_DWORD would guard the empty name.

@@ -1,4 +1,5 @@
-// Registry values under HKEY_LOCAL_MACHINE, as REG_DWORD.
+// Registry values under HKEY_LOCAL_MACHINE, as REG_DWORD. A path without a key below
+// HKEY_LOCAL_MACHINE, or with a null character inside, fails before the registry is touched.
 
 #include "platform/mini_reg.h"
 #include "platform/win32/wide.h"
@@ -24,19 +25,35 @@
     return view;
 }
 
+// Splits a value path into the key and the value's name as the registry calls take them.
+// Besides a path without a backslash, two more name no value here, because the system would
+// quietly take them for something else:
+// - nothing before the only backslash: an empty key means HKEY_LOCAL_MACHINE itself;
+// - a null character inside: the system reads a name only up to it, and so finds another one.
+// An empty value name is no fault; it is the key's default value.
+// On failure key and name are left as they were.
+bool LocateValue(const std::string& path, std::wstring& key, std::wstring& name) {
+    if (path.find('\0') != std::string::npos) return false;
+    std::string keyText, nameText;
+    if (!SplitValuePath(path, keyText, nameText) || keyText.empty()) return false;
+    key = Wide(keyText);
+    name = Wide(nameText);
+    return true;
+}
+
 }  // namespace
 
 bool Win32Registry::ReadDword(const std::string& path, uint32_t& value) {
-    std::string key, name;
-    if (!SplitValuePath(path, key, name)) return false;
+    std::wstring key, name;
+    if (!LocateValue(path, key, name)) return false;
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, KEY_READ | RegistryView(),
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | RegistryView(),
                       &handle) != ERROR_SUCCESS)
         return false;
     DWORD type = REG_NONE;
     DWORD data = 0;
     DWORD size = sizeof data;  // a longer value fails with ERROR_MORE_DATA
-    const LONG read = RegQueryValueExW(handle, Wide(name).c_str(), nullptr, &type,
+    const LONG read = RegQueryValueExW(handle, name.c_str(), nullptr, &type,
                                        reinterpret_cast<BYTE*>(&data), &size);
     RegCloseKey(handle);
     if (read != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) return false;
@@ -45,14 +62,14 @@
 }
 
 bool Win32Registry::WriteDword(const std::string& path, uint32_t value) {
-    std::string key, name;
-    if (!SplitValuePath(path, key, name)) return false;
+    std::wstring key, name;
+    if (!LocateValue(path, key, name)) return false;
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, nullptr, 0,
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
                         KEY_WRITE | RegistryView(), nullptr, &handle, nullptr) != ERROR_SUCCESS)
         return false;
     const DWORD data = value;
-    const LONG written = RegSetValueExW(handle, Wide(name).c_str(), 0, REG_DWORD,
+    const LONG written = RegSetValueExW(handle, name.c_str(), 0, REG_DWORD,
                                         reinterpret_cast<const BYTE*>(&data), sizeof data);
     RegCloseKey(handle);
     return written == ERROR_SUCCESS;
